The crop tests leave two ways of using the crop unchecked. The longitude/latitude box case checks the reported window, but nothing opens the image or the parameter file that the box produces. Nothing crops an image that is itself a crop, where offsets have to add up. Please cover both. A box crop should match the crop of its reported pixel window, and a second crop should match a single crop of the scene, with the right timing and range. A window that lies outside a cropped image should be refused. Refusals should also be a test of their own.

The box test asks for a crop into box.tif, reads the reported region from standard output, and compares its four numbers with the extremes of the box's corners. The path is written directly into the call as dir.filePath("box.tif"), so no variable holds it and nothing later can open that file. The test therefore proves that the program announces the right window. It does not prove that the product on disk is that window.

That is a real gap, because reporting a window and cutting it are two separate results. A crop that printed the correct region and then wrote samples shifted by one column would pass today. So would one whose parameter file described some other window. For a radar product the second mistake is the worse one, because every later geometric step relies on the start time and near slant range in that file.

The second gap concerns repeated use. A cropped image with its own parameter file is a valid input for another crop, and the offsets must then accumulate. Each test crops the scene directly, so an implementation that mishandled an input with an already shifted origin would go unnoticed.

For the box I use the information the program itself gives. The test already asserts that got holds four integers in the order first column, last column, first line, last line. Formatting them back with "%1|%2|%3|%4" gives a region for a pixel crop into box_by_pixels.tif. The two outputs must agree, because both requests name the same rectangle of the same image.

The alternative is to repeat the absolute checks for the box, with each expected value computed from got. That would mean a second long list of formulas. Comparing two products is shorter and covers the samples and the main geometry fields together. It would still miss a fault common to both routes, so I also want at least one product with an uneven origin tied directly to the simulated scene. The nested crop provides that.

The comparison belongs in one helper, expectSameCrop, since both new checks need it. It requires a non-empty expected band, equal sizes and exactly equal samples, because cropping copies values and has no reason to alter them. It then reads both parameter files through sarParameterFilePath, the platform's own rule for finding the file beside an image. It compares the column and row counts exactly.

For the floating-point fields I use tolerances: 1e-9 seconds for startTime, 1e-6 metres for nearSlantRange, and 1e-6 degrees for the top-left latitude and longitude. The last is about a tenth of a metre on the ground. Exact equality would be too strict there, because two successive additions of an offset need not round to the same double as one addition. Matching sizes alone would not catch a transposed window, so the row and column counts are needed as well.

Take the nested case with numbers. The first crop is "100|299|50|249", which gives 200 x 200 samples starting at column 100 and line 50. Cropping that result with "20|119|30|129" selects scene columns 120 to 219 and scene lines 80 to 179. The direct equivalent is "120|219|80|179", and each route has to give 100 x 100 samples. With the present tests, a second crop whose start time moved by only 30 line times would go unnoticed. With the new case it fails, because the expected shift is 80 line times.

I also check the nested result against the scene's own record: startTime plus 80 azimuthLineTime and nearSlantRange plus 120 slantRangeSpacing. Then I rebuild the range-Doppler model from second.xml and project every target through it. Each one must land at its true line minus 80 and its true pixel minus 120, within 1e-3. Targets outside the small window are still useful, since the model gives fractional positions from the timing and the orbit, and probably does not limit them to the image.

The refusals need one more row for the same reason. The present row "500|600|0|10" is outside the 400 x 500 scene, so it cannot tell whether the program uses the size of its actual input. For a 200 x 200 crop, "300|310|0|10" lies outside, although those columns exist in the scene. The expected message is the existing wording with the size (200 x 200). The first column is 300, which cannot be a longitude, so the region should be read as pixels just as the 500 row is.

While I am in the box test, the check on the central target covers only columns. The target is the middle of the box, so its line must also lie strictly between got[2] and got[3]. I add those two expectations and widen the comment to say columns and rows.

More tests make the repeated setup a burden. Both existing tests start with the same five statements: a temporary folder, a scene, its targets, the image path and the write. I move these into a fixture named SingleImageCrop, so the suite keeps its name. Its members are initialised in declaration order, which matters because targets depends on scene and image depends on dir. SetUp writes the image with a fatal assertion, so a test body does not run on a scene that failed to write.

With the fixture in place, splitting the refusals from the box costs almost nothing, and I do it. Today a fatal assertion about the box stops the test before a single refusal row runs, although the two have nothing to do with each other. The cost is that LongitudeLatitudeBoxAndRefusals becomes LongitudeLatitudeBox and RefusalsLeaveNoOutput, so a filter naming the old test in full has to be updated. The pixel window test keeps its name.

I deliberately leave some inputs out. A window that overlaps the image edge might be clamped or refused, and these lines do not settle which, so a test would only be guessing. I also compare just the top-left corner in the helper, because whether the other corners refer to the last sample or to its outer edge still has to be checked. What remains follows from behaviour the tests already rely on: inclusive window ends, exact copying, and offsets counted from the input image.

@@ -1,4 +1,4 @@
-// Cropping radar images by pixel window and by longitude/latitude box on a simulated scene.
+// Cropping radar images by pixel window and by longitude/latitude box on a simulated scene, and cropping a crop.
 #include "AlgoFactory.h"
 #include "s1_product.h"
 #include "sar_parameter_file.h"
@@ -51,15 +51,44 @@
     return v;
 }
 
-} // namespace
-
-TEST(SingleImageCrop, PixelWindowMovesTheGeometryWithIt)
-{
+// Expects two crops to be the same product: equal samples, and parameter files with the same size, timing,
+// range and top-left corner.
+void expectSameCrop(const QString& actual, const QString& expected)
+{
+    const std::vector<double> a = testsupport::readBand(actual, 1), e = testsupport::readBand(expected, 1);
+    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        ASSERT_EQ(a[i], e[i]) << "sample " << i;
+
+    SarParameterRecord ra, re;
+    ASSERT_TRUE(ReadSarParameterFile(sarParameterFilePath(actual).toUtf8().constData(), ra));
+    ASSERT_TRUE(ReadSarParameterFile(sarParameterFilePath(expected).toUtf8().constData(), re));
+    EXPECT_EQ(ra.numberOfColumns, re.numberOfColumns);
+    EXPECT_EQ(ra.numberOfRows, re.numberOfRows);
+    EXPECT_NEAR(ra.startTime, re.startTime, 1e-9);
+    EXPECT_NEAR(ra.nearSlantRange, re.nearSlantRange, 1e-6);
+    EXPECT_NEAR(ra.sceneTopLeftLatitude, re.sceneTopLeftLatitude, 1e-6);
+    EXPECT_NEAR(ra.sceneTopLeftLongitude, re.sceneTopLeftLongitude, 1e-6);
+}
+
+// A simulated scene, written with its parameter file to a temporary folder before each test.
+class SingleImageCrop : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(simscene::writeScene(image, scene, targets)); }
+
+    // Initialised in this order: targets needs scene, and image needs dir.
     QTemporaryDir dir;
     const simscene::Scene scene = simscene::makeScene();
-    const auto targets = simscene::targets(scene, 0.0);
+    const std::vector<simscene::Target> targets = simscene::targets(scene, 0.0);
     const QString image = dir.filePath("scene.tif");
-    ASSERT_TRUE(simscene::writeScene(image, scene, targets));
+};
+
+} // namespace
+
+TEST_F(SingleImageCrop, PixelWindowMovesTheGeometryWithIt)
+{
     const QString output = dir.filePath("crop.tif");
     const CropRun run = crop(image, output, "100|299|50|249");
     ASSERT_TRUE(run.ok) << run.out << run.message;
@@ -101,13 +130,8 @@
     EXPECT_NEAR(pixel, 100.0, 0.01);
 }
 
-TEST(SingleImageCrop, LongitudeLatitudeBoxAndRefusals)
-{
-    QTemporaryDir dir;
-    const simscene::Scene scene = simscene::makeScene();
-    const auto targets = simscene::targets(scene, 0.0);
-    const QString image = dir.filePath("scene.tif");
-    ASSERT_TRUE(simscene::writeScene(image, scene, targets));
+TEST_F(SingleImageCrop, LongitudeLatitudeBox)
+{
     // A box around the central target.
     const simscene::Target& t = targets[4];
     // A box 0.008 degrees wide and 0.006 high around target 4.
@@ -116,7 +140,8 @@
     // Written with six decimals. This fractional region is expected to be read as a
     // west|east|south|north box rather than a pixel window.
     const QString region = QString("%1|%2|%3|%4").arg(west, 0, 'f', 6).arg(east, 0, 'f', 6).arg(south, 0, 'f', 6).arg(north, 0, 'f', 6);
-    const CropRun run = crop(image, dir.filePath("box.tif"), region.toUtf8().constData());
+    const QString output = dir.filePath("box.tif");
+    const CropRun run = crop(image, output, region.toUtf8().constData());
     ASSERT_TRUE(run.ok) << run.out << run.message;
     const std::vector<int> got = reportedRegion(run.out);
     ASSERT_EQ(got.size(), 4u) << run.out;
@@ -137,26 +162,43 @@
     EXPECT_EQ(got[1], int(std::ceil(c1)));
     EXPECT_EQ(got[2], int(std::floor(r0)));
     EXPECT_EQ(got[3], int(std::ceil(r1)));
-    // The central target lies strictly inside the reported columns.
+    // The central target lies strictly inside the reported columns and rows.
     EXPECT_GT(t.pixel, got[0]);
     EXPECT_LT(t.pixel, got[1]);
-
+    EXPECT_GT(t.line, got[2]);
+    EXPECT_LT(t.line, got[3]);
+
+    // The reported window, given back as a pixel window, must cut the same product as the box.
+    const QString window = QString("%1|%2|%3|%4").arg(got[0]).arg(got[1]).arg(got[2]).arg(got[3]);
+    const QString byPixels = dir.filePath("box_by_pixels.tif");
+    const CropRun again = crop(image, byPixels, window.toUtf8().constData());
+    ASSERT_TRUE(again.ok) << again.out << again.message;
+    expectSameCrop(output, byPixels);
+}
+
+TEST_F(SingleImageCrop, RefusalsLeaveNoOutput)
+{
     const QString bare = dir.filePath("bare.tif");
     // A 20 x 20 raster with no parameter file beside it, used for the refusal of a
     // longitude/latitude box.
     ASSERT_TRUE(testsupport::makeRaster(bare, 20, 20, 1, GDT_Float32, [](int, int x, int y) { return x + y; }, "GTiff",
                                         false));
+    // A 200 x 200 crop of the scene, used for the refusal of a window that only the full scene has.
+    const QString cropped = dir.filePath("cropped.tif");
+    const CropRun cut = crop(image, cropped, "100|299|50|249");
+    ASSERT_TRUE(cut.ok) << cut.out << cut.message;
     struct Row
     {
         QString input;
         const char* region;
         std::string message;
     };
-    // The refusals are: a window past the 400 x 500 image, a region of three numbers, a box on an
-    // image without a parameter file, and a box far from the scene. Only the start of each message
-    // needs to match.
+    // The refusals are: a window past the 400 x 500 image, a window past its 200 x 200 crop, a region
+    // of three numbers, a box on an image without a parameter file, and a box far from the scene.
+    // Each message only needs to contain the text given here.
     const Row rows[] = {
         {image, "500|600|0|10", "the parameter Region (500|600|0|10) lies outside the image (400 x 500)!"},
+        {cropped, "300|310|0|10", "the parameter Region (300|310|0|10) lies outside the image (200 x 200)!"},
         {image, "1|2|3", "the parameter Region (1|2|3) is not x0|x1|y0|y1 or west|east|south|north!"},
         {bare, "12.5|12.6|41.5|41.6", "is a longitude/latitude box but the image has no parameter file!"},
         {image, "100.5|101.5|-10|-9", "the parameter Region (100.5|101.5|-10|-9) cannot be placed in the image!"},
@@ -171,3 +213,34 @@
         EXPECT_FALSE(QFile::exists(output));
     }
 }
+
+TEST_F(SingleImageCrop, CroppingACropAddsTheOffsets)
+{
+    const QString first = dir.filePath("first.tif"), second = dir.filePath("second.tif");
+    const CropRun outer = crop(image, first, "100|299|50|249");
+    ASSERT_TRUE(outer.ok) << outer.out << outer.message;
+    const CropRun inner = crop(first, second, "20|119|30|129");
+    ASSERT_TRUE(inner.ok) << inner.out << inner.message;
+    // The first crop starts at column 100 and line 50, so the second one covers columns 120 to 219
+    // and lines 80 to 179 of the scene.
+    const QString direct = dir.filePath("direct.tif");
+    const CropRun once = crop(image, direct, "120|219|80|179");
+    ASSERT_TRUE(once.ok) << once.out << once.message;
+    expectSameCrop(second, direct);
+
+    // The same offsets against the scene itself, in case both routes share an error.
+    SarParameterRecord r;
+    ASSERT_TRUE(ReadSarParameterFile(dir.filePath("second.xml").toUtf8().constData(), r));
+    EXPECT_EQ(r.numberOfColumns, 100);
+    EXPECT_EQ(r.numberOfRows, 100);
+    EXPECT_NEAR(r.startTime, scene.record.startTime + 80 * scene.record.azimuthLineTime, 1e-9);
+    EXPECT_NEAR(r.nearSlantRange, scene.record.nearSlantRange + 120 * scene.record.slantRangeSpacing, 1e-6);
+    const sargeo::RangeDoppler model = sargeo::rangeDopplerFromRecord(r);
+    for (const simscene::Target& t : targets)
+    {
+        double line, pixel;
+        ASSERT_TRUE(model.groundToImage(sargeo::geodeticToEcef(t.latitude, t.longitude, 0.0), &line, &pixel));
+        EXPECT_NEAR(line, t.line - 80, 1e-3);
+        EXPECT_NEAR(pixel, t.pixel - 120, 1e-3);
+    }
+}
